EngPlgBlt accepts BLACKONWHITE and WHITEONBLACK but treats them exactly like COLORONCOLOR. When a blit shrinks the source, each target pixel keeps one source pixel and the others are dropped, so a one-pixel line can vanish from line art.

Where the source is shrunk, BLACKONWHITE should combine the source pixels under a target pixel with AND, and WHITEONBLACK with OR. Source pixels that the mask excludes must not contribute. Along an axis that is not shrunk, both modes should keep today's choice of pixel. COLORONCOLOR and HALFTONE results must not change.

The platform header defines four blit modes, and EngPlgBlt tells only one of them apart. At the point where a pixel is written, the test is `mode != HALFTONE`, and everything that passes it stores `sv[size_t(sy) * sw + sx]`, the single source pixel under the target pixel's centre. BLACKONWHITE and WHITEONBLACK therefore behave as COLORONCOLOR. That is harmless when the source is enlarged, but when it is shrunk, whole source columns and rows are never read for any target pixel.

A small case shows it. I take a 1-bit source row of 8 pixels, `0 1 1 1 1 1 1 1`, where 0 is black, mapped onto 4 target pixels with whole-pixel corners and no vertical scaling. The target centres fall at source positions 1, 3, 5 and 7, so the present lines write `1 1 1 1` and the black pixel in column 0 is gone. With BLACKONWHITE, the first target pixel should combine columns 0 and 1, and the row should become `0 1 1 1`. For WHITEONBLACK the inverted row behaves the same way: a lone 1 in column 0 is lost today and should survive.

To combine pixels I need to know which of them a target pixel covers. The loop already has `a` and `b`, the exact position of the pixel centre along the two source axes, as fractions of `det`. Moving half a pixel is 16 in the 1/32 units used there, so `a` changes by at most 16 times the sum of |vx| and |vy| across the pixel, and `b` by at most 16 times the sum of |ux| and |uy|. Those two values are constant for the whole blit. I compute them once, right after `det` is made positive, as `reach_x` and `reach_y`.

The covered columns are then those whose centres lie between `a - reach_x` and `a + reach_x`, with the lower bound included and the upper one excluded. The half-open interval matters, because neighbouring pixels in an upright blit then share no source column and skip none between them. Shrinking 3 columns to 2 is a good check. The first pixel covers source positions 0 to 1.5 and takes column 0, because the centre of column 1 is exactly 1.5 and is excluded. The second pixel covers 1.5 to 3 and takes columns 1 and 2. Today the two centres fall at 0.75 and 2.25, so columns 0 and 2 are used and column 1 is lost.

An axis that is not shrunk has to keep today's pixel, and I want that as an explicit condition. If a target pixel spans at most one source pixel along an axis, the interval might contain no centre at all, or, at full size with a half-pixel offset, it might contain a different pixel from the one under the centre. So `Shrinks` asks whether twice the reach, scaled by the axis length, is strictly greater than `det`. Only then does the axis use an interval; otherwise it uses just `sx` or `sy`. At exactly one source pixel per target pixel the answer is no, so unscaled quarter turns and mirrors with whole-pixel points remain exact permutations in these modes too.

On a shrunk axis the interval is always longer than one source pixel and is centred on the target centre. The pixel under that centre has its own centre at most half a source pixel away, so it is always included. This means the result can start from `sv[size_t(sy) * sw + sx]` and never needs a special case for an empty range. `FirstCentre` clamps its result to the source rectangle, so at the edges the block only gets smaller.

For a slanted parallelogram, the area a target pixel covers in the source is itself slanted, and my range is the upright block around it. An unscaled turn by 45 degrees gives a span of about 1.41 source pixels on each axis, so some target pixels combine neighbours and lines can become slightly thicker. I could test each candidate's centre against the target pixel, but that makes the tie rules considerably harder to keep consistent with mirrored blits. These modes exist to preserve lines, so I accept the larger block and say so in the comment.

The mask needs care. The pixel under the centre still decides whether the target pixel is written, as it does now. If the combination ignored the mask, though, a black pixel outside the masked shape would darken its edge under BLACKONWHITE. In the 8-pixel example, if the mask is 0 in column 0, the first target pixel should stay 1. So the block skips source pixels whose mask bit is 0. The mask has already been required to contain the full `sw` by `sh` area at its origin, so these reads are in bounds.

The AND and OR work on the translated values in `sv`, which are in the target's format. That is right for 1-bit targets and combines RGB values channel by channel. On a target with a palette, the indexes are combined bit by bit, which is as meaningful as the palette's order allows. Averaging would be the alternative, but HALFTONE is the mode that mixes colours.

Existing use should be unaffected. The drawing hook passes HALFTONE and the surface copy passes COLORONCOLOR, and neither sets `combines`. Few-bit HALFTONE calls are turned into COLORONCOLOR just before `combines` is set, so they keep their result as well. A mode value outside the four still takes the single pixel. For large coordinates, the new scaled products use `__int128`, as the existing `sx` and `sy` divisions do.

Tests should pin the 8-to-4 row in both modes, the 3-to-2 case, and the same shrink mirrored and turned by a quarter. They should also cover the masked-out black pixel, a shrink along one axis only, and an enlarged blit where both modes equal COLORONCOLOR byte for byte.

@@ -1,9 +1,11 @@
 // GDI's parallelogram blit: a source rectangle mapped onto a parallelogram of the target
 // given by three 28.4 fixed-point points (the images of the source's upper-left,
 // upper-right and lower-left corners). A target pixel whose centre falls inside takes the
-// source pixel under it (COLORONCOLOR) or the bilinear mix around it (HALFTONE). The test is
-// exact integer arithmetic, so quarter turns and mirrors with whole-pixel points are exact
-// permutations.
+// source pixel under it (COLORONCOLOR) or the bilinear mix around it (HALFTONE). Where the
+// source is shrunk, BLACKONWHITE and WHITEONBLACK combine the source pixels under the target
+// pixel with AND and OR, so that thin dark or light lines survive; elsewhere they are
+// COLORONCOLOR. The test is exact integer arithmetic, so quarter turns and mirrors with
+// whole-pixel points are exact permutations.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,30 @@
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
 
 LONG FloorFix(int64_t v) { return LONG(v >= 0 ? v / 16 : -((-v + 15) / 16)); }
+
+// Positions along a source axis of n pixels run from 0 to det. A target pixel reaches
+// `reach` to either side of its centre's position.
+
+// Whether a target pixel spans more than one source pixel of the axis.
+bool Shrinks(int64_t reach, int64_t det, LONG n) { return static_cast<__int128>(reach) * 2 * n > det; }
+
+// The first source pixel whose centre is at or after pos; n when there is none.
+LONG FirstCentre(int64_t pos, int64_t det, LONG n) {
+  const __int128 num = static_cast<__int128>(pos) * 2 * n - det, den = static_cast<__int128>(det) * 2;
+  if (num <= 0) return 0;
+  const __int128 i = (num + den - 1) / den;
+  return i < n ? LONG(i) : n;
+}
+
+// Source pixels [first, end) of one axis.
+struct Span {
+  LONG first, end;
+};
+
+// Those whose centres a target pixel centred at pos covers.
+Span Covered(int64_t pos, int64_t reach, int64_t det, LONG n) {
+  return {FirstCentre(pos - reach, det, n), FirstCentre(pos + reach, det, n)};
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
                           !gdi::Within(mask, {mp.x, mp.y, mp.x + sw, mp.y + sh})))
     return Refuse("plgblt: mask");
   if (mode == HALFTONE && bpp != 8 && bpp != 24 && bpp != 32) mode = COLORONCOLOR;  // no bilinear on few bits
+  const bool combines = mode == BLACKONWHITE || mode == WHITEONBLACK;
   for (int i = 0; i < 3; ++i)
     if (std::abs(int64_t(points[i].x)) > kMaxPoint || std::abs(int64_t(points[i].y)) > kMaxPoint)
       return Refuse("plgblt: points out of range");
@@ -50,6 +77,9 @@
   if (det == 0) return TRUE;  // a flat parallelogram covers no pixel
   const int64_t sign = det < 0 ? -1 : 1;
   det *= sign;
+  // How far half a target pixel (16 units each way) reaches along the source's axes.
+  const int64_t reach_x = 16 * (std::abs(vx) + std::abs(vy)), reach_y = 16 * (std::abs(ux) + std::abs(uy));
+  const bool shrinks_x = Shrinks(reach_x, det, sw), shrinks_y = Shrinks(reach_y, det, sh);
   const int64_t xs[4] = {points[0].x, points[1].x, points[2].x, int64_t(points[1].x) + points[2].x - points[0].x};
   const int64_t ys[4] = {points[0].y, points[1].y, points[2].y, int64_t(points[1].y) + points[2].y - points[0].y};
   const RECTL box = {FloorFix(*std::min_element(xs, xs + 4)), FloorFix(*std::min_element(ys, ys + 4)),
@@ -66,6 +96,21 @@
       if (v == gdi::kFail) return Refuse("plgblt: source cannot be translated");
       sv[size_t(y) * sw + x] = v;
     }
+  // The source pixels under a target pixel combined, those the mask excludes left out. On a
+  // slanted parallelogram they are the upright block around the covered area. An axis that
+  // is not shrunk gives only the pixel under the centre, (sx, sy), which always takes part.
+  const auto combine = [&](int64_t a, int64_t b, LONG sx, LONG sy) {
+    const Span cols = shrinks_x ? Covered(a, reach_x, det, sw) : Span{sx, sx + 1};
+    const Span rows = shrinks_y ? Covered(b, reach_y, det, sh) : Span{sy, sy + 1};
+    uint32_t all = sv[size_t(sy) * sw + sx];
+    for (LONG j = rows.first; j < rows.end; ++j)
+      for (LONG i = cols.first; i < cols.end; ++i) {
+        if (mask != nullptr && gdi::GetPixel(mask, 1, mp.x + i, mp.y + j) == 0) continue;
+        const uint32_t v = sv[size_t(j) * sw + i];
+        all = mode == BLACKONWHITE ? all & v : all | v;
+      }
+    return all;
+  };
   for (const RECTL& c : rects)
     for (LONG y = c.top; y < c.bottom; ++y) {
       uint8_t* row = gdi::RowOf(target, y);
@@ -76,7 +121,7 @@
         const LONG sx = LONG(static_cast<__int128>(a) * sw / det), sy = LONG(static_cast<__int128>(b) * sh / det);
         if (mask != nullptr && gdi::GetPixel(mask, 1, mp.x + sx, mp.y + sy) == 0) continue;
         if (mode != HALFTONE) {
-          gdi::PutPixel(row, bpp, x, sv[size_t(sy) * sw + sx]);
+          gdi::PutPixel(row, bpp, x, combines ? combine(a, b, sx, sy) : sv[size_t(sy) * sw + sx]);
           continue;
         }
         // Bilinear around the source position, edges clamped to the source rectangle.
